When a signal test fails, its report is hard to act on. A wrong status appears only as a bare number, so a child that ignored the signal looks much like one that ended in another way. For the tests with an undrained standard output, the report should also name the command and, if the child never blocks there, show its standard error. What passes today must still pass.

The status check compares run.status with 128 + GetParam() and adds no message. A failure therefore prints two numbers, and the reader has to decode them. One wrong value matters most: finishWithOpenInput() kills a child that has not ended after two minutes, and Finished reports a signal death as 128 plus the signal number. A child that ignores the signal therefore shows up as 137, which is exactly the defect these tests look for. Nothing in the report says so.

expectEnd has a different gap. It takes the command as words, but a failure inside it points to a line that is the same for every command. If a test calls it more than once, the test name does not settle which command failed either. Its wait is an ASSERT_TRUE without a message, and a failed ASSERT_TRUE returns before expectEndBySignal reaches the check on run.err. If the child stops early with an error message, for example because it rejects an argument, the test fails after a minute and that message is lost.

I want the explanation of the status next to the check, in a small static helper of the fixture, so that every test that goes through expectEndBySignal gets it. It separates three cases: 128 + SIGKILL, any other status above 128, and an ordinary exit status. The text for SIGKILL says "probably", because something outside the test could also kill the child. For the command I prefer SCOPED_TRACE to a longer message on the wait alone, because the trace also covers the failures raised inside expectEndBySignal. The wait itself gets child.err() as its message, printed in quotes so that an empty standard error is visible as such.

Take the words "devices" and "--json" with SIGTERM, which is 15, and a child that ignores the signal. At present the report shows 137 against 143 and nothing about the command. With the change it also says that after signal 15 the child was killed, probably because it did not end within the time limit, and the trace shows command: { "devices", "--json" }. If a child sent SIGINT exits with 1 instead, the report now says that after signal 2 it ended with exit status 1, next to the expected 130.

The conditions of the checks stay as they are, and the messages are built only on failure, so a passing run gives the same result; only the trace text is prepared each time. An exit status such as 255 would be described as the status of signal 127, which is odd but harmless, because the raw number still stands beside it. I see no need for a separate test of these messages. What has to hold is that the expected statuses 129, 130 and 143 and the empty standard error remain required.

@@ -30,8 +30,23 @@
     // 128 plus the signal number is the status a shell reports for a process ended by that signal.
     // SIGINT (2) gives 130, SIGTERM (15) gives 143 and SIGHUP (1) gives 129. The program must end
     // with that status and print nothing on standard error.
-    EXPECT_EQ(run.status, 128 + GetParam());
+    EXPECT_EQ(run.status, 128 + GetParam()) << describeEnd(run);
     EXPECT_EQ(run.err, "");
+  }
+
+  // Says in words what an unexpected status means. It tells a child that ignored the signal from one
+  // that ended in another way.
+  static std::string describeEnd(const Finished& run) {
+    const std::string child = "after signal " + std::to_string(GetParam()) + " the child ";
+    // finishWithOpenInput() kills a child that does not end, so this status most likely means that
+    // the wait did not give way to the signal.
+    if (run.status == 128 + SIGKILL) {
+      return child + "was killed, probably because it did not end within the time limit";
+    }
+    if (run.status > 128) {
+      return child + "ended with the status of signal " + std::to_string(run.status - 128);
+    }
+    return child + "ended with exit status " + std::to_string(run.status);
   }
 
   TemporaryFolder folder_;
@@ -85,8 +100,13 @@
   void expectEnd(const std::vector<std::string>& words) const {
     ChildProcess::Options options;
     options.out = ChildProcess::Out::stuck;
+    // Names the command in every failure below, including those in expectEndBySignal().
+    SCOPED_TRACE("command: " + testing::PrintToString(words));
     ChildProcess child(words, options);
-    ASSERT_TRUE(ChildProcess::waitUntil([&] { return child.isBlockedIn(SYS_write, STDOUT_FILENO); }));
+    // A failed wait returns before the child's standard error is checked, so it is shown here.
+    ASSERT_TRUE(ChildProcess::waitUntil([&] { return child.isBlockedIn(SYS_write, STDOUT_FILENO); }))
+        << "the child did not block in a write to its full standard output; its standard error: "
+        << testing::PrintToString(child.err());
     expectEndBySignal(child);
   }
 };
